The flexão composta oblíqua results give the peak Mx and the peak My of the resisting curve, but not how close the design pair (Mxd, Myd) comes to that curve. Since the two peaks belong to different points, comparing each moment with its own peak overstates the reserve.

Report the resisting moment in the direction of the design pair and the percentage of it in use, in the calculation memory, the results summary and the rosette drawing. Where that value is undefined (zero design moments, a diagram that did not converge, no resistance in that direction), all three stay as today.

The resisting block that both the memory and the summary print comes from LinhasResistentes. It opens with MxD.Máximo and MyD.Máximo, the largest moment of the curve about each axis. These describe the size of the curve, but they say nothing about the pair the user designs for. A biaxial section fails at one pair (Mx, My), and the two peaks normally belong to two different pairs.

A small example shows how misleading this is. Take Mxd = 6000 and Myd = 8000 N·m, with a curve whose peaks are 15000 about each axis and which runs straight from (12500, 5000) to (5000, 12500) in the first quadrant. Today the text gives 15000.000 N.m twice. A reader who compares each moment with its peak gets 40 % and about 53 %, and concludes that roughly half of the resistance is spare.

The honest figure comes from growing the pair while its direction is kept. The magnitude of (6000, 8000) is 10000 and its unit direction is (0.6, 0.8). That direction meets the segment at (7500, 10000), whose magnitude is 12500. The section is therefore used at 80.0 %. With the new code the summary gives 12500.000 N.m and 80.0 %, and the memory shows the steps that lead there.

The drawing has the same gap in another form. DesenhoFOC draws the filled curve, the point "Fletor de Cálculo" and two dashed projections from that point to the axes. The projections help to read Mxd and Myd, but nothing marks where the curve would be reached. I add a second point with the legend "Fletor Resistente", the percentage written beside it, and a solid line between the two points that shows the reserve.

I measure along the design direction with N fixed, because the rosette is already computed at Nsd and needs no further section analysis. Scaling N together with the moments would need a new diagram for each trial load, which is a different and much heavier check. Comparing Mxd with its peak and Myd with its peak would be cheaper still, but that is exactly the comparison that misleads. The header also says that those maxima are raised to at least the design moment, so they are unsuitable as resistances here.

The calculation goes into one helper, ResistenteNaDirecao, which returns an optional FletorNaDirecao. The memory, the summary and the drawing all call it, so they cannot disagree on the percentage. It stays in the unnamed namespace and takes the ResultadoFOC and ResistenciaFOC that those functions already receive. The public signatures stay as they are, and the run keeps calling them in the same way.

For each segment of the curve I take the signed distance of both ends from the line of the design direction. If the two distances have the same strict sign, the segment does not cross that line and is skipped. Otherwise I interpolate the crossing and project it on the unit direction. When both distances are equal at this stage they are both zero, so the segment lies on the line, and its end point serves as the crossing. That case also avoids a division by zero.

The projection is negative for crossings behind the origin, so starting MRd at 0 and taking the maximum discards them. The maximum matters for another reason as well. With an unsymmetrical bar layout the origin can probably fall outside the curve, and then the direction may cross the curve twice. The farther crossing is where growing moments finally leave the resisting region, so it is the one to report.

The seam of the curve needs care. The diagram sweeps from 0° to 360°, and its last point repeats the first, but the two come from separate searches and may differ by rounding. A design with Myd = 0 can point straight at that seam. If the first point lay a hair above the Mx axis and the last one a hair below, a loop over consecutive pairs could miss the crossing. I therefore start with curva.back() as the previous point, which closes the polygon explicitly.

Some inputs have no answer. With Mxd and Myd both zero there is no direction. With an axial force outside the limits of the diagram, the header says every moment pair is zero, so MRd stays at 0. When falha is not negative, some angle of the sweep did not converge, and the curve may contain points that are not resistances. In these cases the helper returns an empty optional, and the memory, the summary and the drawing remain exactly as they are now. This also keeps a zero MRd out of the division, so FormatFloat does not receive an infinity from it.

I do not clamp the percentage at 100. The curve is a chain of chords at steps of 5°, and if it is convex, as I expect, a chord lies slightly inside the true resistance. When the commercial diameter provides almost exactly the required area, the result may come out marginally above 100 %. Hiding that would make the number disagree with the picture, where the design point would sit just outside the drawn curve. The deviation is on the safe side.

In the memory I follow the existing manner of a heading, a formula, the substituted values and a final line with the ::: marker. The design moments go in parentheses before they are squared, because they can be negative and -6000² would read wrongly. The new block comes after the resisting lines and before the reinforcement heading. In the summary, two lines close the resisting block, so the lines above them keep their order and text.

Units differ between the two outputs. The request for the rosette takes N·m, so the resisting point goes in without conversion. Lines added directly to the finished drawing use kN·m, as the existing comment says, so the ends of the reserve line are divided by 1000. The resisting point lies on the curve, which the view already has to contain, so I expect no change in the framing. The comments above the drawing, memory and summary functions need to mention the new content.

A test should fix the worked example: a hand-built diagram with that segment, Mxd = 6000 and Myd = 8000 must give 12500.000 N.m and 80.0 % in the summary. Reversing both moments on a curve symmetric about the origin must give the same percentage. A case with Myd = 0 and end points on opposite sides of the Mx axis should cover the seam. Zero moments, an all-zero curve and a non-negative falha should each leave out the new lines and the second point. Any existing test that compares the whole memory or counts the items of the drawing still has to be checked against the requested additions.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <exception>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 #include "core/armaduras.h"
@@ -32,6 +33,47 @@
 
 const Cor kCorDoPonto{200, 30, 30, 1.0};
 const Cor kCorDaCurva{30, 90, 160, 1.0};
+const Cor kCorDoResistente{30, 130, 60, 1.0};
+
+// The resistance met when the design pair (Mxd, Myd) grows in its own direction, at the same N.
+struct FletorNaDirecao {
+  Ponto resistente;  // the pair (Mx, My) where that direction leaves the curve, N·m
+  double Md = 0;     // magnitude of the design pair, N·m
+  double MRd = 0;    // magnitude of the resisting pair, N·m
+
+  // Share of the resistance in use, in percent.
+  double Aproveitamento() const { return 100 * Md / MRd; }
+};
+
+// Crosses the direction of the design pair with the curve. Empty when there is no direction (both
+// moments zero), when some angle of the diagram did not converge, or when the curve offers no
+// resistance that way (all its points are zero for an axial force out of the limits).
+std::optional<FletorNaDirecao> ResistenteNaDirecao(const ResultadoFOC& r,
+                                                   const ResistenciaFOC& k) {
+  const std::vector<Ponto> curva = CurvaDoDiagrama(k.diagrama);
+  FletorNaDirecao f;
+  f.Md = std::hypot(r.Mxd, r.Myd);
+  if (!(f.Md > 0) || curva.empty() || k.diagrama.falha >= 0) return std::nullopt;
+  const double ux = r.Mxd / f.Md, uy = r.Myd / f.Md;
+  // Starting from the last point closes the curve even when its two ends differ by rounding.
+  Ponto a = curva.back();
+  for (const Ponto& b : curva) {
+    // Signed distances of both ends from the line of the design direction.
+    const double da = ux * a.y - uy * a.x;
+    const double db = ux * b.y - uy * b.x;
+    if (da * db <= 0) {
+      // Equal distances are both zero here: the segment lies on the line and its end is taken.
+      const double s = da == db ? 1 : da / (da - db);
+      const Ponto q{a.x + s * (b.x - a.x), a.y + s * (b.y - a.y)};
+      // Crossings behind the origin project below 0; of the others the farthest one counts.
+      f.MRd = std::max(f.MRd, ux * q.x + uy * q.y);
+    }
+    a = b;
+  }
+  if (!(f.MRd > 0)) return std::nullopt;
+  f.resistente = {ux * f.MRd, uy * f.MRd};
+  return f;
+}
 
 }  // namespace
 
@@ -139,8 +181,10 @@
   return k;
 }
 
-// Builds the rosette request (title, filled curve, design point), draws it, adds dashed
-// projections of the point and, when asked and when detailing succeeds, the section behind.
+// Builds the rosette request (title, filled curve, design point and, when it exists, the resisting
+// point in the same direction with the percentage in use), draws it, adds dashed projections of the
+// design point, the line of the reserve up to the resisting point and, when asked and when
+// detailing succeeds, the section behind.
 Desenho DesenhoFOC(const DadosFOC& d, const ResultadoFOC& r, const ResistenciaFOC& k,
                    bool comSecao) {
   PedidoDaRoseta pedido;
@@ -151,12 +195,21 @@
   pedido.curvas.push_back(
       {"", CurvaDoDiagrama(k.diagrama), kCorDaCurva, Cor{30, 90, 160, 0.25}, false, false});
   pedido.pontos.push_back({"", "Fletor de Cálculo", r.Mxd, r.Myd, kCorDoPonto});
+  const std::optional<FletorNaDirecao> f = ResistenteNaDirecao(r, k);
+  if (f)
+    pedido.pontos.push_back({UmaCasa(f->Aproveitamento()) + " %", "Fletor Resistente",
+                             f->resistente.x, f->resistente.y, kCorDoResistente});
   Desenho des = DesenhaRoseta(pedido);
   // Dashed lines from the design point to both axes (model units are kN·m).
   const Ponto p{r.Mxd / 1000, r.Myd / 1000};
   // The first dashed line drops to the X axis, the second runs across to the Y axis.
   des.Adiciona(Linha{p, {p.x, 0}, Traco{kCorDoPonto, 1, true}});
   des.Adiciona(Linha{p, {0, p.y}, Traco{kCorDoPonto, 1, true}});
+  // The solid line is the reserve: from the design point to the curve, in the same direction.
+  if (f) {
+    const Ponto resistente{f->resistente.x / 1000, f->resistente.y / 1000};
+    des.Adiciona(Linha{p, resistente, Traco{kCorDoResistente, 1, false}});
+  }
   if (comSecao) {
     std::vector<double> x, y;
     CoordenadasDoCanto(d, x, y);
@@ -222,6 +275,23 @@
               (memoria ? " -negrito" : "")};
 }
 
+// The steps of the check along the design direction, from the design pair to the percentage in use.
+// The moments go in parentheses because they may be negative.
+std::vector<std::string> LinhasDaVerificacao(const ResultadoFOC& r, const FletorNaDirecao& f) {
+  return {"::VERIFICAÇÃO NA DIREÇÃO DO FLETOR DE CÁLCULO::",
+          "  Momento fletor de cálculo resultante:",
+          "    Md = ( (Mxd)² + (Myd)² )^0.5",
+          "    Md = ( (" + v(r.Mxd) + ")² + (" + v(r.Myd) + ")² )^0.5",
+          "    :::Md = " + v(f.Md) + " N.m",
+          "  Momento fletor resistente na mesma direção:",
+          "    MRxd = " + v(f.resistente.x) + " N.m",
+          "    MRyd = " + v(f.resistente.y) + " N.m",
+          "    :::MRd = " + v(f.MRd) + " N.m",
+          "  Aproveitamento da seção:",
+          "    Md / MRd = " + v(f.Md) + " / " + v(f.MRd),
+          "    :::Md / MRd = " + UmaCasa(f.Aproveitamento()) + " %"};
+}
+
 // Maximum moments of the curve and the axial limits of the diagram, in N·m and N.
 std::vector<std::string> LinhasResistentes(const ResistenciaFOC& k) {
   return {"  MxD.Máximo:   " + TresCasas(k.MxMaximo) + " N.m",
@@ -232,14 +302,19 @@
 
 }  // namespace
 
-// Writes the resisting block only when a rosette exists, then the area lines with the report
-// markers and the ideal diameter in mm.
+// Writes the resisting block only when a rosette exists, followed by the check along the design
+// direction when that direction meets the curve; then the area lines with the report markers and
+// the ideal diameter in mm.
 void MemoriaArmaduraFOC(Calculo& c, const DadosFOC& d, const ResultadoFOC& r,
                         const ResistenciaFOC* k) {
   if (k) {
     c.LinhaVazia();
     c.Linha("::ESFORÇOS RESISTENTES::");
     for (auto& l : LinhasResistentes(*k)) c.Linha(l);
+    if (const auto f = ResistenteNaDirecao(r, *k)) {
+      c.LinhaVazia();
+      for (auto& l : LinhasDaVerificacao(r, *f)) c.Linha(l);
+    }
   }
   c.LinhaVazia();
   c.Linha("::ARMADURA DE FLEXÃO COMPOSTA OBLÍQUA::");
@@ -248,7 +323,8 @@
 }
 
 // The same area lines without markers and the diameter; with a rosette, four empty lines then the
-// resisting block under its heading.
+// resisting block under its heading, closed by the resisting moment in the design direction and the
+// percentage of it in use when that direction meets the curve.
 std::vector<std::string> LinhasDoResumoFOC(const DadosFOC& d, const ResultadoFOC& r,
                                            const ResistenciaFOC* k) {
   std::vector<std::string> linhas = LinhasDeArea(d, r, false);
@@ -257,6 +333,10 @@
     linhas.insert(linhas.end(), 4, "");
     linhas.push_back("ESFORÇOS RESISTENTES");
     for (auto& l : LinhasResistentes(*k)) linhas.push_back(l);
+    if (const auto f = ResistenteNaDirecao(r, *k)) {
+      linhas.push_back("  MRd na direção de Md:   " + TresCasas(f->MRd) + " N.m");
+      linhas.push_back("  Aproveitamento:   " + UmaCasa(f->Aproveitamento()) + " %");
+    }
   }
   return linhas;
 }
